In the supervisor tests for the connect watchdog and for a phone connecting through the stand-in, the seam callbacks write to local variables that are declared after the bridge. If a check fails midway, those variables are destroyed while the supervisor can still call the callbacks, so an ordinary failure can turn into memory corruption that hides its own cause. The phone test also reads the first received command without the lock its comment promises. Whatever the callbacks write to should stay valid until the supervisor has stopped, and reads should be synchronised. Both tests must keep their present checks.

Both tests observe the supervisor through seams. The watchdog test counts `PullerNotice::Kind::Tick` notices in a local `std::atomic<int> ticks`, and the phone test does the same and also collects inbound commands in a local `std::vector<std::string>` guarded by a local `commands_lock`. The lambdas stored in `puller_notice` and `inbound_command` capture all of these by reference, and they run on a supervisor thread while the test body waits and checks.

The trouble is the declaration order. In both tests `BridgeHarness bridge` comes first and the captured variables come after it, and C++ destroys locals in reverse order. On the normal path this does no harm, because each test stops the bridge explicitly before it returns. A failed `ASSERT_TRUE`, however, returns from the test body at once. Then `ticks`, `commands` and `commands_lock` are destroyed first, and only afterwards does the harness destructor post Shutdown and join the supervisor.

Between those two moments the supervisor still holds callbacks with dangling references. The driver channel is first in, first out, so anything already queued when Shutdown is posted is handled before it. A late tick would increment a dead stack slot, and a late command would lock a destroyed mutex and append to a destroyed vector. The window is narrow, but it opens exactly when a test has already failed, which is when a clear report matters most.

Take the watchdog test at the 10 s mark. Suppose the supervisor is slow, so that `wait_until` on `ticks.load() == 1` gives up with `ticks` still at 0. The assertion returns, `ticks` goes away, and the harness starts to stop the supervisor. If the tick is handled now, `++ticks` writes to memory that no longer belongs to the counter. Instead of one failed assertion, the run may end in a crash or a sanitizer report about something else.

The phone test has a second, smaller flaw. Its comment says the command list is written and read under the lock, and the wait does take `commands_lock` to look at the size. The next line, though, calls `commands.front()` without it. The phone sends a single command before that point, so nothing normally writes at the same time. Should a faulty bridge deliver the command twice, the second `emplace_back` could reallocate the vector while the test reads its first element.

The smallest repair would be to move the declarations above `bridge` and to take the lock around the last read. That would be correct today, but the correctness would rest on line order alone, and nothing would stop the next test from declaring its counter in the natural place, after the harness. I would rather have the lifetime follow from ownership than from a convention that a reader has to notice.

Calling `bridge.stop()` on every early exit is no better. Each `ASSERT_TRUE` would need its own clean-up, and one forgotten line would bring the problem back. Clearing the seams in a scope guard does not work either: the bridge copies a seam under its lock and calls the copy afterwards without it, so a copy already taken could still run after the clearing.

So I put the ticks and the commands into one small class, `SeamRecord`, and let `record_seams` create it as a `std::shared_ptr`, fill both seams and return the pointer. Each lambda captures the pointer by value. Any copy of a callback therefore keeps the record alive, and it no longer matters whether the test's own handle `seen` is destroyed before the harness. The harness already shares its `ManualClock` with the supervisor by `std::shared_ptr`, so the pattern is familiar here.

With shared ownership the failing watchdog example becomes harmless. The test's handle goes away when the assertion returns, but the closure in `puller_notice` still owns the record. A late tick raises its count from 0 to 1 in valid memory, nobody reads it, and the harness finishes stopping. The only thing reported for that delay is the assertion that actually failed.

The class keeps its mutex private and offers only whole operations: `add_tick` and `add_command` for the callbacks, `ticks` and `commands` for the test. `commands` returns a copy, so no reference into the vector escapes the lock. The counter no longer needs to be atomic, since it sits behind the same mutex. For the command `{"v":2,"cmd":"request_state"}` the present code compares just the first element. I compare the whole list with a one-element vector instead, which is slightly stricter: a duplicate that has arrived by then shows up as two strings in the failure message.

Filling both seams for both tests means the watchdog test now has an `inbound_command` handler as well. No phone connects in that test, so the handler has nothing to receive, and its result does not depend on it. One function with one behaviour seems clearer to me than two installers. The seams are still filled before `bridge.start()`, under `seams_lock`, as they are now.

The expected tick counts remain 1 after the first watchdog timer, 2 after the second, and 1 in the phone test, and the assertions about the running helper stay where they are. I do not add a test that provokes the old failure, because it would have to fail an assertion on purpose and then depend on thread timing. The two existing tests pin the useful part, namely that ticks and commands still reach the record; a run under AddressSanitizer and ThreadSanitizer would be a sensible extra check.

@@ -107,6 +107,54 @@
     return out;
 }
 
+// What the supervisor reports through the seams during one test: the puller's ticks and the
+// phone's commands. They are written on a supervisor thread while the test reads them, so every
+// access takes the lock and the test is given copies.
+class SeamRecord {
+public:
+    void add_tick()
+    {
+        std::lock_guard guard(lock_);
+        ++ticks_;
+    }
+    void add_command(const std::vector<std::uint8_t>& payload)
+    {
+        std::lock_guard guard(lock_);
+        commands_.emplace_back(payload.begin(), payload.end());
+    }
+    int ticks()
+    {
+        std::lock_guard guard(lock_);
+        return ticks_;
+    }
+    std::vector<std::string> commands()
+    {
+        std::lock_guard guard(lock_);
+        return commands_;
+    }
+
+private:
+    std::mutex lock_;
+    int ticks_ = 0;
+    std::vector<std::string> commands_;
+};
+
+// Fills the two seams, to be called before start(). The seams own the record together with the
+// test: a failed ASSERT leaves the test before the harness has stopped the supervisor, and a
+// callback that still runs then must find the record alive.
+std::shared_ptr<SeamRecord> record_seams(BleBridgeState& state)
+{
+    auto record = std::make_shared<SeamRecord>();
+    std::lock_guard guard(state.seams_lock);
+    state.seams.inbound_command = [record](const BridgeApp&, std::uint64_t, std::vector<std::uint8_t> payload) {
+        record->add_command(payload);
+    };
+    state.seams.puller_notice = [record](const BridgeApp&, PullerNotice notice) {
+        if (notice.kind == PullerNotice::Kind::Tick) record->add_tick();
+    };
+    return record;
+}
+
 TEST(BridgeSupervisor, AMissingHelperIsRetriedWithTheWholeBackOffSeriesUntilShutdown)
 {
     BridgeHarness bridge;
@@ -267,14 +315,7 @@
 {
     corvane::testing::LogCapture log;
     BridgeHarness bridge;
-    // Atomic because the notice is counted on a supervisor thread while the test reads it.
-    std::atomic<int> ticks{0};
-    {
-        std::lock_guard guard(bridge.bridge.seams_lock);
-        bridge.bridge.seams.puller_notice = [&](const BridgeApp&, PullerNotice notice) {
-            if (notice.kind == PullerNotice::Kind::Tick) ++ticks;
-        };
-    }
+    const auto seen = record_seams(bridge.bridge);
     bridge.start();
     bridge.post(DriverCommand{DriverCommand::Ensure{}});
     // The two announcements are "spawning" and "running". The session is opened after that, so the
@@ -293,7 +334,7 @@
     // The first timer fires at 10 s and finds the deadline moved, so nothing is killed. The tick
     // tells the test that the timer has been dealt with; without that wait the two checks below
     // could pass simply by being early.
-    ASSERT_TRUE(wait_until([&] { return ticks.load() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return seen->ticks() == 1; }));
     EXPECT_TRUE(bridge.connection().bridge_running);
     EXPECT_EQ(announced(bridge).back(), "running");
     bridge.clock->advance(5s);
@@ -301,7 +342,7 @@
     // At 15 s the helper is killed, and its exit goes through the ordinary back-off. It had
     // reported ready, so this is attempt 1.
     EXPECT_EQ(announced(bridge).back(), "backing_off 1/1000");
-    EXPECT_EQ(ticks.load(), 2);
+    EXPECT_EQ(seen->ticks(), 2);
     EXPECT_FALSE(bridge.connection().bridge_running);
     bridge.stop();
     EXPECT_NE(log.text().find("watchdog deadline expired — no Connected edge within 10s of session open; killing helper"),
@@ -314,21 +355,7 @@
     const fs::path socket = folder / "link.sock";
     HelperEnvironment env{{"CORVANE_BLE_HELPER_SOCKET", socket.string()}};
     BridgeHarness bridge;
-    // The inbound command arrives on a supervisor thread, so the list is written and read under
-    // this lock.
-    std::mutex commands_lock;
-    std::vector<std::string> commands;
-    std::atomic<int> ticks{0};
-    {
-        std::lock_guard guard(bridge.bridge.seams_lock);
-        bridge.bridge.seams.inbound_command = [&](const BridgeApp&, std::uint64_t, std::vector<std::uint8_t> payload) {
-            std::lock_guard commands_guard(commands_lock);
-            commands.emplace_back(payload.begin(), payload.end());
-        };
-        bridge.bridge.seams.puller_notice = [&](const BridgeApp&, PullerNotice notice) {
-            if (notice.kind == PullerNotice::Kind::Tick) ++ticks;
-        };
-    }
+    const auto seen = record_seams(bridge.bridge);
     bridge.start();
     bridge.post(DriverCommand{DriverCommand::Ensure{}});
     ASSERT_TRUE(wait_until([&] { return announced(bridge).size() == 2; }));
@@ -341,11 +368,8 @@
     ASSERT_TRUE(phone.has_value()) << phone.error();
     const std::string command = R"({"v":2,"cmd":"request_state"})";
     ASSERT_TRUE(phone->send_command(command));
-    ASSERT_TRUE(wait_until([&] {
-        std::lock_guard guard(commands_lock);
-        return commands.size() == 1;
-    }));
-    EXPECT_EQ(commands.front(), command);
+    ASSERT_TRUE(wait_until([&] { return seen->commands().size() == 1; }));
+    EXPECT_EQ(seen->commands(), std::vector<std::string>{command});
     // The link is recorded before the command is handed on, so once the command has been seen the
     // record can be read without another wait.
     const ConnectionRecord record = bridge.connection();
@@ -359,7 +383,7 @@
     bridge.clock->advance(10s);
     // The timer still fires and ticks at 10 s, but with a phone connected it must leave the helper
     // running.
-    ASSERT_TRUE(wait_until([&] { return ticks.load() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return seen->ticks() == 1; }));
     EXPECT_TRUE(bridge.connection().bridge_running);
 
     // A line for the phone goes through the helper to the simulator.
